These tests are meant to separate what a user does to a control from what the program sets, but only the user side is really checked. The switch is set once from code with no check of its own. The slider's value, the selected segment, the text of the field and of the search bar, and a dialog's closing are not tested as program changes. Please cover those cases: the new state must be readable, and no action, delegate or handler may hear of it. A setter that began sending events would make application code react to its own updates.

The distinction these tests rest on is between two ways of changing a control. The `user*` methods stand for a touch and must report it, while plain setters such as `setOn`, `setValue` or `setText` are the program's own way in and must stay silent. The second half matters as much as the first. A screen typically fills its controls from stored settings and saves them again in the handler, so a setter that fires the handler makes the screen answer its own update.

The present lines hardly test that half. In the switch test, `toggle->setOn(true)` carries the remark "programmatic: no events", but nothing is asserted between it and `toggle->userSetOn(false)`. The slider gets its handler and goes straight to `userSetValue(25)`. The segmented control goes from `addAction` to `userSelectSegment(5)`. The search bar receives its delegate and is then typed into. In each of these places the setter's silence is either assumed or not exercised.

I want the new checks next to the user-driven ones, on the same objects and the same handlers. A separate test for silent setters would need its own switch, slider, field and delegate, and its empty list would be weak evidence, because a handler that was never wired correctly also produces an empty list. Here the same handler stays silent for the program and then speaks for the user a few lines later, so one half proves that the other half is listening.

For the switch, I assert the state after `setOn(true)`, then turn it off and on again from code and compare `events` with an empty list. Going through off matters because off is the change the user makes next, so the same transition is seen silent from the setter and then made through `userSetOn(false)`. The switch has to end up on, otherwise that user change would not be a change at all. Comparing with an empty vector rather than calling `empty()` means that a failure prints the stray entries.

The slider has a range from its default minimum of 0 to the maximum of 10 set in the test, and its header says that `setValue` clamps. With the new lines, `setValue(25)` reads back as 10, `setValue(-5)` as 0 and `setValue(4)` as 4, and `sliderEvents` is still 0 after all three. Under the present lines none of these calls happens, so a `setValue` that ran the value-changed handler would go unnoticed. I leave the slider at 4 so that the user's drag to 25 still moves it, and does not depend on whether a drag to the current value counts.

The segmented control has a subtler difference. Its header says that an index outside the segments selects none when it comes through `setSelectedSegmentIndex`, while the comment in the test says that a user's index outside 0 and 1 is ignored. So the same number 5 has two outcomes: the setter turns a selection of 0 into `UISegmentedControl::noSegment`, and `userSelectSegment(5)` leaves a selection of 0 alone. The present lines only check that `chosen` stays at -2 for the user's 5, which says nothing about the selection itself. I add both sides, with `chosen` still -2 after the setters.

Order matters there as well. I end the setter calls on segment 0 and not on 1, because the test goes on to `userSelectSegment(1)` and expects `chosen` to become 1. If the program had already selected segment 1, that tap might count as no change, and the existing check would come to rest on a rule that this test does not mean to state.

The text field needs more care, because its list records the text at every event. Calling `setText` before the first typing would replace the leading empty string in the expected list, so I add the new part after the existing comparison and leave that comparison untouched. `setText("saved")` must change the text and must not give the field the focus. When the user then types "c", the next two entries must be "saved" for the beginning of editing and "c" for the change, which also shows that editing starts from what the program put there.

A setter called during editing is the more awkward case, since a program often clears or corrects a field while the user is still in it. After typing "c" I call `setText("")` and expect the field to keep the focus. Then `userEndEditing()` adds one empty entry. The whole list becomes "", "a", "ab", "ab", "saved", "c", "". A noisy `setText` would put an extra entry somewhere in it, and the position would show which call was at fault. Ending the editing also matters for other tests, because the process has a single first responder and this test should not finish while holding it.

The search bar's header states outright that the delegate is not told of `setText`, and that a search controller becomes active when editing begins. So `setText("draft")` must leave `delegate.events` empty, the bar without focus or cancel button, and `search.isActive()` false. The user's "mail" then replaces the draft, and since the draft produces no entries, what the delegate hears from there on is the same as before.

For the dialog, the program's counterpart to touching a button is calling `close()` directly. The present lines check that button 1 is reported in `pressed` and that the dialog is gone afterwards. I set `pressed` back to -1, show the same dialog again, close it from code and expect it to be gone with `pressed` still at -1. Doing this at the end leaves the button case as it is, and it also pins down that a closed dialog can be shown a second time while its window is still there.

I considered checking setters on a disabled control too, but the headers do not say what should happen there, so an expectation would be my guess. The checks I add rest on what the headers say about clamping, selection, focus and the delegate, and on the rule already noted beside `setOn` that a programmatic change sends no events. No existing expectation is loosened or removed, and no new include is needed, because every call is a public member of a class the tests already use.

@@ -55,6 +55,14 @@
     toggle->addAction(UIControlEventValueChanged | UIControlEventPrimaryActionTriggered,
                       [&](UIControl&) { events.push_back("changed"); });
     toggle->setOn(true); // programmatic: no events
+    EXPECT_TRUE(toggle->isOn());
+    // Off and on again, so that the setter has also made the very change that the user makes next.
+    toggle->setOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setOn(true);
+    // Compared here as well as in the whole list below, so that a setter that sends events is told
+    // apart from a user change that sends too many.
+    EXPECT_EQ(events, (std::vector<std::string>{}));
     // The switch is on after the call above, so this is a real change to off, and the first
     // handler already reads the new state (on=0).
     toggle->userSetOn(false);
@@ -73,6 +81,16 @@
     auto slider = std::make_shared<UISlider>();
     slider->setMaximumValue(10);
     slider->addAction(UIControlEventValueChanged, [&](UIControl&) { ++sliderEvents; });
+    // The program moves the slider first: beyond the maximum, below the minimum of 0, then into the
+    // range. The setter holds the value within the range just as a user change does, but the
+    // handler must not run for any of the three.
+    slider->setValue(25);
+    EXPECT_DOUBLE_EQ(slider->value(), 10);
+    slider->setValue(-5);
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    slider->setValue(4);
+    EXPECT_DOUBLE_EQ(slider->value(), 4);
+    EXPECT_EQ(sliderEvents, 0);
     // 25 is beyond the maximum of 10, so the value is held at 10. The user still moved the slider,
     // hence one event.
     slider->userSetValue(25);
@@ -86,9 +104,20 @@
     segments->addAction(UIControlEventValueChanged, [&](UIControl& sender) {
         chosen = static_cast<UISegmentedControl&>(sender).selectedSegmentIndex();
     });
+    // From the program, an index outside the segments clears the selection. None of these calls
+    // reaches the handler. Segment 0 is left selected, so that the user's tap on 1 below is a real
+    // change.
+    segments->setSelectedSegmentIndex(0);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    segments->setSelectedSegmentIndex(5);
+    EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControl::noSegment);
+    segments->setSelectedSegmentIndex(0);
+    EXPECT_EQ(chosen, -2);
     // Only indices 0 and 1 exist. An index outside them is ignored without an event, while 1 below
     // is reported.
     segments->userSelectSegment(5);
+    // Unlike the setter, the user's 5 leaves the selection where it was.
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
     EXPECT_EQ(chosen, -2);
     segments->userSelectSegment(1);
     EXPECT_EQ(chosen, 1);
@@ -106,6 +135,23 @@
     field->userEndEditing();
     EXPECT_EQ(editing, (std::vector<std::string>{"", "a", "ab", "ab"}));
     EXPECT_FALSE(field->isFirstResponder());
+
+    // The program's own text neither begins editing nor adds an entry to the list.
+    field->setText("saved");
+    EXPECT_EQ(field->text(), "saved");
+    EXPECT_FALSE(field->isFirstResponder());
+    // The user's next editing starts from that text. Clearing the field in the middle of it is
+    // silent too, and does not take the focus away.
+    field->userSetText("c");
+    field->setText("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isFirstResponder());
+    // Also gives up the focus, of which there is one in the process, before the test ends.
+    field->userEndEditing();
+    EXPECT_FALSE(field->isFirstResponder());
+    // "saved" and "c" are the beginning and the one change, the last "" is the end. An entry for
+    // either setText would stand out between them.
+    EXPECT_EQ(editing, (std::vector<std::string>{"", "a", "ab", "ab", "saved", "c", ""}));
 }
 
 // Two controller classes: switches take the on-colour of the proxy of the controller
@@ -280,6 +326,14 @@
     // The controller's bar gets a plain pointer. The delegate is declared before the search and is
     // therefore destroyed after it.
     search.searchBar()->setDelegate(&delegate);
+    // A text put in by the program is shown, but it is not a search: the delegate hears nothing,
+    // the bar does not take the focus and the controller stays inactive.
+    search.searchBar()->setText("draft");
+    EXPECT_EQ(search.searchBar()->text(), "draft");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{}));
+    EXPECT_FALSE(search.searchBar()->isFirstResponder());
+    EXPECT_FALSE(search.searchBar()->showsCancelButton());
+    EXPECT_FALSE(search.isActive());
     // Typing without a tap first begins editing by itself: "begin" comes before "change mail", and
     // the search becomes active.
     search.searchBar()->userSetText("mail");
@@ -332,6 +386,15 @@
     dialog->userTapButton(1);
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(dialog->isShown());
+
+    // The same dialog shown once more and closed by the program. No button was touched, so the
+    // handler must not run and -1 has to stay.
+    pressed = -1;
+    dialog->show();
+    EXPECT_TRUE(dialog->isShown());
+    dialog->close();
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(pressed, -1);
 }
 
 TEST(Recording, SoundsHapticsAndOpenedAddresses) {
